A check list cannot show an entry that is wider than the control. The list box is created with a horizontal scroll bar style, but CheckListBox never tells the control how wide its rows are, so the end of a long entry is cut off and cannot be reached.

Let the user scroll a CheckListBox sideways as far as its widest row needs. That range should follow items being added, inserted, deleted and cleared, as well as font and DPI changes. A click must still toggle only when it lands on the mark where it is drawn, also in a scrolled list.

ListBox passes WS_HSCROLL to every list it creates, so a horizontal bar is clearly intended. A standard list box does not measure its own strings, though. It shows the bar only when LB_SETHORIZONTALEXTENT has given it an extent larger than its client width, and that extent starts at 0. CheckListBox reports its row height in FitItemHeight through LB_SETITEMHEIGHT, but it reports no width. The style bit therefore has no effect, and a long entry ends at the right edge of the row.

This matters because the check list holds names that a person has to read before deciding on a mark. The wizard form fills one from component.Name, and such a name can be any length, especially in translation. Enlarging the control only moves the limit, and a larger font brings the cut back. Scrolling solves the problem for any text, and the control already knows how to scroll once it has the number.

Take itemHeight_ 20 at 96 DPI, where Scale(1) is 1 and Scale(2) is 2, and a text that measures 300 pixels. The text part of the row starts at 21, and with a margin of 2 on either side of the text the row needs 21 + 300 + 4, which is 325 pixels. In a client area 200 pixels wide, the present code leaves the extent at 0 and shows no bar. With the extent set to 325, the bar appears and the remaining 125 pixels can be reached.

The width has to agree with the painting, or the last letters stay hidden. OnDrawItem computes the start of the text as itemHeight_ plus Scale(1), so I move that sum into TextColumn and use it for both drawing and measuring. RowMeter adds two Scale(2) margins to the text width. The highlight behind the text probably spans the same margins, which is worth confirming while making the change.

For the font I ask the control with WM_GETFONT instead of calling WindowFont(). The control draws with the font it holds, and that is the font that counts while a font change is under way, when the object's own record may not match the window yet. If the control answers null, selecting it has no effect and the memory DC keeps its default system font, which is also what a list box without a font uses.

The next question is where to notice changes to the items. I handle LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT in WndProc instead of adding calls to Add, Insert, Delete and Clear. Those ListBox methods are shared with lists that do not have a mark column, and they are not virtual. The messages are where every one of those methods ends up, so CheckListBox can do its own work without touching its base class.

Another list box in the program already keeps a maxItemWidth_ and checks whether a removed item was the widest. I follow the same idea but keep no second number here. The control stores its extent and returns it for LB_GETHORIZONTALEXTENT, so that value can serve as the current widest row. This avoids a member that could drift away from what the control actually uses.

After an add or an insert, DefaultProc returns the index at which the item landed, which in a sorted list is its sorted position. I measure the row at that index and raise the extent only if the row is wider. A negative result means that nothing was stored, so nothing is measured. The index must be returned unchanged, because the wizard form passes the result of Add straight to SetFixed.

Deletion needs the width before the item disappears. If the row is narrower than the extent, some other row sets the extent, and it can stay as it is. Otherwise I measure the remaining rows after the deletion. If the 325-pixel row goes and the widest text left measures 80 pixels, the extent becomes 21 + 80 + 4, which is 105, and a 200-pixel list needs no bar any more. An index past the end makes DefaultProc return LB_ERR, and the extent is then left alone.

Shrinking has a trap of its own. If the list is scrolled right when the widest row goes, the control may keep its offset while the bar disappears, and the marks would then be stranded outside the client area. SetScrollWidth therefore sends WM_HSCROLL with SB_LEFT before it lowers the extent. The view does jump back to the left in that case, but it does so only when the range really becomes smaller, and never when an item is added.

Font and size changes affect every row at once. WM_SETFONT remeasures the whole list after the control has taken the font, which also covers a font that is replaced because a new text needs other letters. FitItemHeight remeasures as well, because itemHeight_ is the width of the mark column and the scaled margins change with the DPI. During construction the list is empty, so Widest answers 0 and SetScrollWidth has nothing to do.

Once the list can scroll, the present hit test becomes wrong. It compares p.x with itemHeight_ as if the row always started at client x 0. With itemHeight_ 20 and the list scrolled by 10 pixels, the mark column ends at x 10, yet a press at x 12 would still toggle. I take the row's left edge from LB_GETITEMRECT and compare with row.left + itemHeight_, which is 10 here, so that press only selects. Unscrolled, row.left is 0 and the limit stays at 20, so a press at x 12 toggles and one at x 25 does not, as today.

The cost is modest. Adding an item measures one row, whatever the length of the list. A full measurement is needed only when the widest row goes, when the list is cleared, or when the font or the DPI changes, and a single RowMeter then reuses one DC for all rows. Its DC is declared before its Selection, so the previous font is put back before the DC is deleted.

Tests should read LB_GETHORIZONTALEXTENT and pin down that a longer item raises it, that a shorter one leaves it alone, that deleting the widest lowers it to the next widest, and that Clear brings it to 0. A further case should scroll a list of long items and send WM_LBUTTONDOWN on both sides of the moved mark's edge, expecting Checked to change only for the press on the mark. A DPI change with a long item in place should leave an extent that matches the new item height and font.

@@ -9,6 +9,8 @@
 #include "ui/list_controls.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "common/wide.h"
 #include "ui/handles.h"
@@ -28,6 +30,54 @@
   return text;
 }
 
+// Where the text part of a check list row starts, counted from the row's left edge. The mark
+// column is as wide as the row is high, and a small gap follows it.
+int TextColumn(const Container& parent, int itemHeight) { return itemHeight + parent.Scale(1); }
+
+// Measures the rows of a check list as OnDrawItem lays them out: the mark column, the gap, and the
+// text with a margin on either side. The font is the one that the control itself holds, since the
+// control draws with it.
+class RowMeter {
+ public:
+  RowMeter(HWND list, const Container& parent, int itemHeight)
+      : list_(list),
+        frame_(TextColumn(parent, itemHeight) + 2 * parent.Scale(2)),
+        font_(dc_.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0))) {}
+
+  int Width(int index) const {
+    const std::wstring text = ListText(list_, index, LB_GETTEXTLEN, LB_GETTEXT);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return frame_ + static_cast<int>(extent.cx);
+  }
+
+  // Answers 0 for an empty list.
+  int Widest() const {
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) widest = std::max(widest, Width(i));
+    return widest;
+  }
+
+ private:
+  HWND list_;
+  int frame_;
+  // Declared before the selection, so the DC is deleted only after its old font is back.
+  MemoryDc dc_;
+  Selection font_;
+};
+
+int ScrollWidth(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// The control shows its horizontal bar when this width exceeds the client area. A list that gets
+// narrower goes back to its left edge first, so it cannot stay scrolled after the bar is gone.
+void SetScrollWidth(HWND list, int width) {
+  const int old = ScrollWidth(list);
+  if (width == old) return;
+  if (width < old) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
 }  // namespace
 
 // --- ListBox -----------------------------------------------------------------
@@ -36,7 +86,8 @@
 
 // LBS_HASSTRINGS keeps the item text inside the control even when it is owner-drawn, so Item and
 // ListText work for CheckListBox too. LBS_NOINTEGRALHEIGHT keeps the exact placed height instead
-// of rounding it to whole items.
+// of rounding it to whole items. WS_HSCROLL shows a bar only once LB_SETHORIZONTALEXTENT has given
+// the control a width larger than its client area; CheckListBox does that for its own rows.
 ListBox::ListBox(Container* parent, const Place& place, DWORD extraStyle, ListBoxArgs args)
     : Control(parent, place, L"LISTBOX",
               WS_GROUP | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
@@ -102,6 +153,8 @@
   // OnDrawItem.
   itemHeight_ = tm.tmHeight + Parent().Scale(2);
   SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
+  // The mark column and the margins are part of each row's width.
+  SetScrollWidth(Handle(), RowMeter(Handle(), Parent(), itemHeight_).Widest());
 }
 
 // Re-measures after the base class's DPI work, so that the height follows both the font metrics
@@ -187,11 +240,16 @@
       LRESULT result = DefaultProc(msg, wp, lp);
       POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       // HIWORD 0 means that the point lies in the client area, and LOWORD is then the nearest
-      // item. With itemHeight_ 20, a press at x 12 toggles the mark, and a press at x 25 only
-      // selects.
+      // item. The mark column starts at the row's left edge, which lies left of the client area
+      // when the list is scrolled sideways. With itemHeight_ 20, a press at x 12 toggles the mark
+      // and a press at x 25 only selects; scrolled by 10 pixels, a press at x 12 only selects too.
       LRESULT hit = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+      RECT row{};
       // A click on the mark toggles it; a click on the text only selects.
-      if (HIWORD(hit) == 0 && p.x < itemHeight_) Toggle(LOWORD(hit));
+      if (HIWORD(hit) == 0 &&
+          SendMessageW(Handle(), LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+          p.x < row.left + itemHeight_)
+        Toggle(LOWORD(hit));
       return result;
     }
     // Space toggles the selected item and is swallowed here.
@@ -206,6 +264,34 @@
     case WM_CHAR:
       if (wp == ' ') return 0;
       break;
+    // The scroll width is kept equal to the widest row. A new row can only raise it. The result is
+    // the row's index, sorted or not, or a negative error code.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+      const LRESULT index = DefaultProc(msg, wp, lp);
+      if (index >= 0) {
+        const int width = RowMeter(Handle(), Parent(), itemHeight_).Width(static_cast<int>(index));
+        if (width > ScrollWidth(Handle())) SetScrollWidth(Handle(), width);
+      }
+      return index;
+    }
+    // Only the loss of a widest row can lower the scroll width, so the row is measured while it is
+    // still there, and the others only when it was one of the widest.
+    case LB_DELETESTRING: {
+      const int width = RowMeter(Handle(), Parent(), itemHeight_).Width(static_cast<int>(wp));
+      const bool widest = width >= ScrollWidth(Handle());
+      const LRESULT left = DefaultProc(msg, wp, lp);
+      if (left != LB_ERR && widest)
+        SetScrollWidth(Handle(), RowMeter(Handle(), Parent(), itemHeight_).Widest());
+      return left;
+    }
+    // These change every row at once.
+    case LB_RESETCONTENT:
+    case WM_SETFONT: {
+      const LRESULT result = DefaultProc(msg, wp, lp);
+      SetScrollWidth(Handle(), RowMeter(Handle(), Parent(), itemHeight_).Widest());
+      return result;
+    }
   }
   return DefaultProc(msg, wp, lp);
 }
@@ -230,7 +316,7 @@
   RECT mark = MarkRect(r);
   DrawFrameControl(dc, &mark, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(item.itemID) ? DFCS_CHECKED : 0));
   const int margin = Parent().Scale(2);
-  RECT text{r.left + itemHeight_ + Parent().Scale(1), r.top, r.right, r.bottom};
+  RECT text{r.left + TextColumn(Parent(), itemHeight_), r.top, r.right, r.bottom};
   const std::wstring s = ListText(Handle(), static_cast<int>(item.itemID), LB_GETTEXTLEN, LB_GETTEXT);
   SIZE extent{};
   GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &extent);
